Some compiler tests can pass for the wrong reason or hide why they fail. The shared failure check goes on to read the first diagnostic even when the error carries none, and it shows only a count when there are several. The limit tests never show that the same source gets further under the default limits. Several limits and engine constants that the constructor promises to refuse are untested. Nothing compiles a valid program after a failure, or checks the diagnostics an error keeps. Please close these gaps without loosening any existing check.

The most concrete fault is in `failure_code`. It uses `EXPECT_EQ` to require exactly one diagnostic, but `EXPECT_EQ` is non-fatal, so execution continues to `e.diagnostics().front().code` whatever the count was. On an empty vector, `front()` is undefined behaviour. A regression that throws `ProgramCompileError` with an empty list would therefore probably crash the test binary or return garbage instead of reporting a clean failure.

Take an error with no diagnostics as input. Under the present lines, the size check records 0 against 1, and then `front()` reads an element that does not exist. Under the new lines, the same check records the same mismatch, and the helper returns "no diagnostics", so the caller's comparison also fails with readable text. `ASSERT_EQ` is not an option here, because it expands to a plain `return` and the helper returns a `std::string`. An early return after the existing expectation is the smallest correct form.

The opposite case is an error with two diagnostics. Today the output says that the size is 2 rather than 1, and only the first code reaches the caller. I stream `e.what()` into the expectation, because the text of this exception already has one line per diagnostic with its code, location and message. Joining all the codes into the returned string would also work, but it would change what the helper returns, while `what()` gives more detail for less code. The expectation of one diagnostic stays, so nothing is loosened.

The limit tests have a different weakness: they have no control. The deadline test raises `max_operations` to `INT64_MAX` and expects "program.limit.deadline" for `while (true) {}`. That is right, but nothing shows what the same loop does when the operation limit is left alone. With the default configuration, which allows one million operations and sixty seconds, the loop should run out of operations long before the clock matters, so I expect "program.limit.operations". The two results together show that the deadline outcome comes from this test's settings and not from the source text.

The test for lowered limits needs the same treatment, but its current sources make poor controls. Neither the bare loop nor the 65 spaces exports anything, so I would have to assume what a source without a default export reports. Ending both sources with `export default 1` avoids that assumption, because the neighbouring check already fixes that export as "program.export". I keep the original checks and add the two longer sources beside them.

The lengths matter here. The loop followed by a newline and `export default 1` is 52 bytes, which fits in the lowered 64-byte limit. The small compiler therefore still has to refuse it for its 100000 iterations, with "program.limit.operations". The padded source is 65 spaces plus 16 bytes, which is 81 bytes, so the small compiler reports "program.limit.size". Under the default limits both sources should reach the export check and report "program.export". I do not test a source of exactly 64 bytes, because whether that bound is inclusive is something I would only be inferring.

The configuration test covers the engine version, the deterministic profile and a zero heap. The constructor's contract is wider: it throws `std::invalid_argument` when a limit is not positive, or when the engine constants are not those of the installed engine. The stack, operation, deadline and text limits can each lose their check today without this test noticing, and so can the archive digest, the build options and the profile. I add one expectation for each of them, plus a negative operation limit, because a check written as equality with zero would let -1 through. I leave `tarnel_imports_only` out, since the contract does not say outright that clearing it is refused.

That test also lacks a baseline. If the constructor refused every configuration, all of its `EXPECT_THROW` lines would still pass. An `EXPECT_NO_THROW` on the unmodified configuration settles this, and each refusal can then be traced to the one setting its lambda changes. I considered a table of settings, but separate expectations match the lines already there, and each failure names its setting through the expression it prints.

The loop over failure cases compares only the code of each case. On an ordinary run without the leak checker, nothing checks that a failed compile leaves the compiler able to compile a valid program. Compiling the valid source `ok` again after each case, with the same `c`, makes that observable. For example, after `await Promise.reject(new Error('x'));` gives "program.runtime_error", the next call must give "compiled". The message names the preceding case, so a failure points to its cause. The cost is one small extra compile per case.

Finally, the failure text test reads only `what()`. `failure_code` and other callers depend on `diagnostics()`, and an error could format its text correctly while keeping an empty or reordered vector. I check that `none` keeps nothing and that `two` keeps both records in the order given, with their code, location and message. The size check before the indexing is `ASSERT_EQ`, which is allowed in a test body and avoids repeating the fault in the helper. These are all test changes, so the compiler itself behaves as before.

@@ -16,12 +16,15 @@
   return ProgramCompiler(RegistrySnapshotBuilder().build(), config);
 }
 
-// Expects exactly one diagnostic and returns its code, or "compiled" when compile succeeds.
+// Expects exactly one diagnostic and returns its code, or "compiled" when compile succeeds. An
+// error without diagnostics fails the expectation and gives "no diagnostics".
 std::string failure_code(const ProgramCompiler& c, const std::string& text) {
   try {
     c.compile(ProgramSource::from_javascript("t.js", text));
   } catch (const ProgramCompileError& e) {
-    EXPECT_EQ(e.diagnostics().size(), 1u);
+    // The error's text lists every diagnostic, so an unexpected second one is shown too.
+    EXPECT_EQ(e.diagnostics().size(), 1u) << e.what();
+    if (e.diagnostics().empty()) return "no diagnostics";
     return e.diagnostics().front().code;
   }
   return "compiled";
@@ -34,6 +37,10 @@
     cfg.max_operations = INT64_MAX;
   });
   EXPECT_EQ(failure_code(c, "while (true) {}"), "program.limit.deadline");
+  // Under the default limits the same loop runs out of operations first, so the result above comes
+  // from the two settings changed here.
+  const auto defaults = compiler([](ProgramCompilerConfig&) {});
+  EXPECT_EQ(failure_code(defaults, "while (true) {}"), "program.limit.operations");
 }
 
 TEST(ProgramCompiler, LimitsFollowTheConfiguration) {
@@ -46,6 +53,15 @@
   EXPECT_EQ(failure_code(small, "for (let i = 0; i < 100000; i++) {}"), "program.limit.operations");
   EXPECT_EQ(failure_code(small, std::string(65, ' ')), "program.limit.size");
   EXPECT_EQ(failure_code(small, "export default 1"), "program.export");
+  // The same work under the default limits gets as far as the export check, so the lowered limits
+  // are what refuses it. The loop's text is 52 bytes and stays within the 64 allowed.
+  const auto defaults = compiler([](ProgramCompilerConfig&) {});
+  const std::string loop = "for (let i = 0; i < 100000; i++) {}\nexport default 1";
+  const std::string padded = std::string(65, ' ') + "export default 1";
+  EXPECT_EQ(failure_code(small, loop), "program.limit.operations");
+  EXPECT_EQ(failure_code(defaults, loop), "program.export");
+  EXPECT_EQ(failure_code(small, padded), "program.limit.size");
+  EXPECT_EQ(failure_code(defaults, padded), "program.export");
 }
 
 TEST(ProgramCompiler, RefusesAConfigurationForAnotherEngine) {
@@ -54,6 +70,21 @@
                std::invalid_argument);
   EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.deterministic_profile = 0; }), std::invalid_argument);
   EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.max_memory_bytes = 0; }), std::invalid_argument);
+  // Every other limit must be positive as well.
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.max_stack_bytes = 0; }), std::invalid_argument);
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.max_operations = 0; }), std::invalid_argument);
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.max_operations = -1; }), std::invalid_argument);
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.deadline_ms = 0; }), std::invalid_argument);
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.max_text_bytes = 0; }), std::invalid_argument);
+  // The other engine constants must be those of the installed engine.
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.javascript_archive_digest = "sha256:0"; }),
+               std::invalid_argument);
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.javascript_build_options = "-O0"; }),
+               std::invalid_argument);
+  EXPECT_THROW(compiler([](ProgramCompilerConfig& cfg) { cfg.javascript_profile = "other/v1"; }),
+               std::invalid_argument);
+  // The unchanged configuration is accepted, so each refusal above comes from its one setting.
+  EXPECT_NO_THROW(compiler([](ProgramCompilerConfig&) {}));
 }
 
 // Run under the leak checker, this shows that every outcome tears the
@@ -79,7 +110,11 @@
       {"throw { get message() { while (true) {} } };", "program.runtime_error"},
       {"await Promise.reject(new Error('x'));", "program.runtime_error"},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(failure_code(c, text), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(failure_code(c, text), code) << text;
+    // The failure leaves the compiler usable: the valid program still compiles.
+    EXPECT_EQ(failure_code(c, ok), "compiled") << "after " << text;
+  }
 }
 
 TEST(ProgramCompiler, FailureTextListsEveryDiagnostic) {
@@ -89,6 +124,15 @@
   EXPECT_STREQ(none.what(), "Program compilation failed");
   ProgramCompileError two({{"a.b", "s:1:1", "first", nullptr}, {"c", "s:$.x", "second", nullptr}});
   EXPECT_STREQ(two.what(), "Program compilation failed\na.b s:1:1: first\nc s:$.x: second");
+  // The error also keeps the diagnostics themselves, in the order given.
+  EXPECT_TRUE(none.diagnostics().empty());
+  ASSERT_EQ(two.diagnostics().size(), 2u);
+  EXPECT_EQ(two.diagnostics()[0].code, "a.b");
+  EXPECT_EQ(two.diagnostics()[0].location, "s:1:1");
+  EXPECT_EQ(two.diagnostics()[0].message, "first");
+  EXPECT_EQ(two.diagnostics()[1].code, "c");
+  EXPECT_EQ(two.diagnostics()[1].location, "s:$.x");
+  EXPECT_EQ(two.diagnostics()[1].message, "second");
 }
 
 }  // namespace
